The queue's own test hands over every file as a single step that creates, fills and closes it. Nothing there exercises the queue directly with a file that arrives in several steps, nor with a write that fails partway through such a file. For files that cannot be made, the test only asks that some failure is reported.

Please cover files of several steps mixed with files of one, including a write that fails at the second step, and check what a failed creation reports and leaves on disk. Otherwise a regression there shows only indirectly.

The loop in the existing queue test builds one `WriteStep` per file. It sets `step.create = step.close = true`, fills a 100-byte buffer and adds the step, so each file is created, written and closed at once. `WriteStep` is designed for more than that: it has an `offset`, and its header describes a first step that creates, later steps that write, and a last step that closes. This test never uses that part of the contract.

That part deserves a direct check because the queue has two ways to write a file. When its thread falls behind, the caller may make a batch itself, but only if the batch consists of files of one step each. A file of several steps therefore has to stay with the thread, while its small neighbours may be made on either side. If that distinction broke, a file could lose a piece or take bytes meant for its neighbour. A whole run over a disc might reveal this, but it would not point at the queue.

The new test gives the queue 60 files of patterned data. Every third file has 9000 bytes in three steps of 3000, and the others have 3000 bytes in one step. For file 3 the steps start at offsets 0, 3000 and 6000; only the first has `create` set and only the last has `close` set. File 4 has both set on its single step. The present loop would give either file one step at offset 0, so a queue that ignored `offset` would still pass it. Under the new test such a queue fails, because file 3 would not read back as its 9000 bytes.

I add up the volume deliberately. Twenty files of 9000 bytes and forty of 3000 make 300000 bytes, well above the queue's limit of 64 KiB, so this test also pushes far more through the queue than it may hold at once. I keep the one-millisecond delay on file creation by other threads, since it gives the caller a reason to take over small files. I do not assert how many threads create files here, because how steps fall into batches is the queue's own business and the result has to be right either way.

The failure is a full disk at byte 3000 of `12.bin`. No other of the 60 names contains that text, so exactly one file is hit. Files 0 to 11 take 20 steps: four of them have three steps and eight have one. The first step of file 12 is number 21, and the failing one is number 22. The test expects the first outcome that carries a failure to have `writePlace` 22 and `failedAtCreate` false. It expects the file to hold only its first 3000 bytes.

The files after it are just as important. The queue has to remember that the current file has failed in order to skip its remaining steps, and it must forget this when the next file begins. Reading back each of the 60 files checks that: everything but `12.bin` has to come out whole. I do not assert whether the skipped third step reports a failure of its own. The header only promises that later steps do nothing, so the test looks for the first failure and leaves the rest open. It does expect every step, the skipped one included, to return its place in order, since a log place waits for each.

In the existing test, the lines that judge an outcome ask a failing file only for `failure.has_value()`. File 17 would pass even if its failure named another file or claimed to have happened during the write. I extend this so that a failed creation has `failedAtCreate` set, names the full path of its own file, and leaves no file behind. For files that succeed I also check `writePlace`, which is 2 * i + 2, so 38 for file 18. The failure branch runs only when a failure is present, so a missing one is reported by the earlier check and the optional is not dereferenced while empty.

Both tests need the same setup for a step: the root, the folder, the name, a buffer from the queue and its size. I put that into `StepInto`, which takes the bytes and the offset and leaves the create and close flags and the log places to the test, because those are what the tests vary. Copying the setup into the second test would be simpler at first, but the two copies would soon drift apart. The existing loop still writes 100 bytes of `uint8_t(i)` per file.

I considered turning some files of the existing loop into files of several steps. However, its checks treat `outcomes[i]` as the outcome of file `i`, and that only holds with one step per file. A separate test keeps that mapping simple.

The helper copies with `std::copy` and the new test searches with `std::find_if`, so I include `<algorithm>` directly. The change touches only tests, and its expectations come from the contract in the queue's header and the way the faulty host cuts a write at a given byte. The one that leans most on that contract is the place returned by the skipped step, so it is the first thing to look at if the new test ever fails.

@@ -4,6 +4,7 @@
 // turn leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -225,6 +226,21 @@
   EXPECT_EQ(faulty.Threads(HostCall::kCreateFile), 2);
 }
 
+// A step that puts `bytes` at `offset` of the file `name` right in `root`;
+// whether it creates or closes the file, and its log places, are the test's.
+WriteStep StepInto(WriteQueue& queue, const HostFolder& root, const std::string& name, uint64_t offset,
+                   const Bytes& bytes) {
+  WriteStep step;
+  step.root = &root;
+  step.folder = root.path;
+  step.name = name;
+  step.offset = offset;
+  step.bytes = queue.Buffer(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), step.bytes.data.get());
+  step.bytes.size = bytes.size();
+  return step;
+}
+
 // The queue itself: whichever thread makes a file, the outcomes come back
 // complete and in the order the steps were given, so that the first failure
 // reported is the first in the walk.
@@ -245,14 +261,8 @@
   {
     WriteQueue queue(host, 64 * 1024);
     for (uint64_t i = 0; i < kFiles; ++i) {
-      WriteStep step;
-      step.root = &root;
-      step.folder = folder;
-      step.name = nameOf(i);
+      WriteStep step = StepInto(queue, root, nameOf(i), 0, Bytes(100, uint8_t(i)));
       step.create = step.close = true;
-      step.bytes = queue.Buffer(100);
-      std::fill_n(step.bytes.data.get(), 100, uint8_t(i));
-      step.bytes.size = 100;
       step.createPlace = 2 * i + 1;
       step.writePlace = 2 * i + 2;
       queue.Add(std::move(step));
@@ -268,8 +278,56 @@
     const bool fails = i % 10 == 7;
     EXPECT_EQ(outcomes[i].failure.has_value(), fails) << i;
     if (!fails) {
+      EXPECT_EQ(outcomes[i].writePlace, 2 * i + 2) << i;
       EXPECT_EQ(testkit::ReadBytes(temp / nameOf(i)), Bytes(100, uint8_t(i))) << i;
-    }
+    } else if (outcomes[i].failure) {
+      EXPECT_TRUE(outcomes[i].failedAtCreate) << i;
+      EXPECT_EQ(outcomes[i].failure->path, testkit::HostPath(folder + "/" + nameOf(i)));
+      EXPECT_FALSE(fs::exists(temp / nameOf(i))) << i;
+    }
+  }
+}
+
+// Files of three steps among files of one: each step lands at its offset, and
+// a write that fails cuts short its own file alone.
+TEST(WriteQueueTest, FilesOfSeveralStepsComeOutWholeAmongFilesOfOne) {
+  testkit::TempFolder temp;
+  constexpr uint64_t kFiles = 60;
+  constexpr size_t kStepBytes = 3000;
+  FaultyHost host;
+  host.SlowOtherThreads(HostCall::kCreateFile, std::chrono::milliseconds(1));
+  host.Add({HostCall::kWrite, "12.bin", ENOSPC, kStepBytes});  // from its second step on
+  auto dataOf = [](uint64_t i) { return testkit::Pattern((i % 3 == 0 ? 3u : 1u) * kStepBytes, uint32_t(i)); };
+  std::vector<WriteOutcome> outcomes;
+  uint64_t steps = 0;
+  const HostFolder root = host.OpenFolder(testkit::Utf8Of(temp.Path()));
+  {
+    WriteQueue queue(host, 64 * 1024);
+    for (uint64_t i = 0; i < kFiles; ++i) {
+      const Bytes data = dataOf(i);
+      for (size_t offset = 0; offset < data.size(); offset += kStepBytes) {
+        WriteStep step = StepInto(queue, root, std::to_string(i) + ".bin", offset,
+                                  testkit::Slice(data, offset, kStepBytes));
+        step.create = offset == 0;
+        step.close = offset + kStepBytes == data.size();
+        step.writePlace = ++steps;
+        queue.Add(std::move(step));
+      }
+    }
+    queue.Drain();
+    outcomes = queue.TakeOutcomes();
+  }
+  ASSERT_EQ(outcomes.size(), steps);
+  for (uint64_t i = 0; i < steps; ++i) EXPECT_EQ(outcomes[i].writePlace, i + 1);
+  const auto failed = std::find_if(outcomes.begin(), outcomes.end(),
+                                   [](const WriteOutcome& outcome) { return outcome.failure.has_value(); });
+  ASSERT_TRUE(failed != outcomes.end());
+  EXPECT_EQ(failed->writePlace, 22u);  // 20 steps of the files before, and its own first
+  EXPECT_FALSE(failed->failedAtCreate);
+  for (uint64_t i = 0; i < kFiles; ++i) {
+    const Bytes data = dataOf(i);
+    const Bytes expected = i == 12 ? testkit::Slice(data, 0, kStepBytes) : data;
+    EXPECT_EQ(testkit::ReadBytes(temp / (std::to_string(i) + ".bin")), expected) << i;
   }
 }
 
